The guide upload tests miss some edge cases. When the sign-in helper fails, the calling test carries on signed out and piles misleading failures on top of the real one. The synced-frame test takes the first scanned row without checking that the scan delivered both frames. Two guide states also have no test: the Upload tab losing its rows after one was ready, and the match step's button being pressed while no view has set the reveal hook. Please make a broken set-up stop the test at its cause, and cover both states.

The comment above SignIn states the weakness plainly: a failed ASSERT in there leaves the helper only, and the calling test goes on. In GoogleTest a fatal assertion is a return from the function it stands in. A bare call to SignIn() therefore records the failure and hands control back to a test that assumes an account.

Suppose the service refuses "ann-api-token". Under the present lines, the test that counts ready rows still goes on to show M42, M31 and M33 while signed out, and its guide checks then run against a state they were never written for. The first failure in the output is the useful one, but it is followed by complaints about guide texts that have nothing wrong with them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper and the sign-in failure stands alone.

I considered having SignIn return a bool that each test asserts, or checking HasFatalFailure() after each call. Both work, but the first gives up the assertion inside the helper, which names the condition that failed, and the second takes an extra statement that is easy to forget. The macro keeps the helper as it is and puts the stop on the line that makes the call. The helper's comment has to change with this, because it should now tell the next author how to call SignIn instead of only warning about it.

The synced-frame test has the same kind of gap. It calls AllRows().front() after the scan, and on an empty vector that is undefined behaviour, not a test failure. The check just before it, that step 5 is not done, would probably hold for an empty scan as well, so it gives no protection. The test lists l1.fits and l2.fits, and its comment speaks of one of the two frames. Asserting a size of 2 therefore guards front() and also backs the claim that a single synced frame is enough. With one row, the step could be done because all frames were synced, and the test would not tell the difference.

The first guide state worth covering is a list that becomes empty again. A list without rows is different from a list without ready rows: the step should ask for a scan, not report a count of zero or keep the old count. One ready row, M31, gives "1 of 1 row ready to upload." and a step that is done. After an empty list is shown, I expect step 4 to be open again with the "Scan first" text, and the progress to read "1 of 5", because only the sign-in still stands.

Those expectations are not guesses about new behaviour. GuideStep documents that a step's done flag and explanation follow the program's state on every guide refresh, and a signed-in program with no rows is the state that the test of a sign-in before any scan already describes. What is new is reaching that state from a done step, which would expose a stale text or a flag that sticks. I also show a ready M45 row afterwards, so that the step is seen to recover from the empty list.

The second state is the reveal hook. MainViewModel declares RevealBatchRow among the hooks that the main view sets, and says that each may stay unset. Calling an empty std::function throws std::bad_function_call, so a missing check in the command would turn a harmless press into an exception. The existing match-step test sets the hook before its first press, so it cannot notice such a slip.

For this case I set the hook to nullptr explicitly, so the test does not depend on what construction leaves there. With a single M42 row that has no location, the first press opens the Upload tab and the caption becomes "Show the next row" once events have run. The second press must not throw, and the surface, the detail and the caption must stay as they were. I compare the detail with a copy taken before the press, since the exact wording is the business of the existing test.

I then attach a hook and press once more, expecting exactly one call with the M42 row. Without that last part the test would also pass if the button had stopped working altogether. Keeping the row in a local named flagged makes the pointer comparison possible, as the existing test does.

Both new tests begin with the guarded sign-in, and inside them I use ASSERT for preconditions and EXPECT for the behaviour under test. If M31 never becomes ready, for example, there is no point in judging what happens when it disappears. Everything here concerns the tests alone, so the program itself needs no change. What I still have to check by running them is that the reveal command keeps the promise made by the hook's comment.

@@ -46,7 +46,8 @@
     void Built(MainViewModel& vm) override {
         EXPECT_TRUE(WaitUntil([&] { return vm.Publish()->IsStarted(); }));
     }
-    // A failed ASSERT in here leaves this helper only; the calling test goes on. The closing wait
+    // A failed ASSERT in here leaves this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there too instead of going on signed out. The closing wait
     // lets work that follows the sign-in run.
     void SignIn() {
         Vm().Publish()->SetApiTokenInput(QStringLiteral("ann-api-token"));
@@ -69,7 +70,7 @@
 };
 
 TEST_F(GuideUploadTest, ASignInBeforeAnyScanCompletesStepThreeOnly) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Step(3).IsDone());
     EXPECT_EQ(Step(3).Detail(), Vm().Publish()->AccountStatus());
@@ -91,7 +92,7 @@
 }
 
 TEST_F(GuideUploadTest, ReadyRowsAreCountedAgainstAllRows) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Of these flag pairs, just true, true makes a row ready: M31 counts, M42 and M33 do not,
     // hence 1 of 3. One ready row is enough for the step to be done.
     Show({UploadRow(m_night, "M42", 2, false, true), UploadRow(m_night, "M31", 2, true, true),
@@ -110,8 +111,27 @@
     EXPECT_EQ(Step(4).Detail(), QStringLiteral("1 of 1 row ready to upload."));
 }
 
+TEST_F(GuideUploadTest, TheMatchStepAsksForAScanAgainOnceItsRowsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Show({UploadRow(m_night, "M31", 2, true, true)});
+    ASSERT_TRUE(Step(4).IsDone());
+    ASSERT_EQ(Step(4).Detail(), QStringLiteral("1 of 1 row ready to upload."));
+
+    // An empty list is not a list without ready rows: the step asks for a scan and keeps no old
+    // count.
+    Show({});
+    EXPECT_FALSE(Step(4).IsDone());
+    EXPECT_EQ(Step(4).Detail(), QStringLiteral("Scan first: the Upload tab lists one row per target, night and rig."));
+    // The sign-in still stands, and it is the one step left that counts.
+    EXPECT_TRUE(Step(3).IsDone());
+    EXPECT_EQ(Vm().GuideProgress(), QStringLiteral("1 of 5"));
+
+    Show({UploadRow(m_night, "M45", 2, true, true)});
+    EXPECT_TRUE(Step(4).IsDone());
+}
+
 TEST_F(GuideUploadTest, TheMatchStepOpensTheUploadTabThenRevealsTheNextRowToFix) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     std::vector<QObject*> revealed;
     Vm().RevealBatchRow = [&](QObject* row) { revealed.push_back(row); };
     // Kept in a local so that the revealed pointer can be compared with this very row.
@@ -139,12 +159,40 @@
     EXPECT_EQ(revealed[0], flagged.get());
 }
 
+TEST_F(GuideUploadTest, RevealingARowWithoutAViewChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The hooks of the main view may stay unset; calling an empty one would throw.
+    Vm().RevealBatchRow = nullptr;
+    auto flagged = UploadRow(m_night, "M42", 2, false, true);
+    Show({flagged});
+    Step(4).GetCommand()->execute();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Vm().IsUploadSurface());
+    ASSERT_EQ(Step(4).ActionText(), QStringLiteral("Show the next row"));
+    const QString detail = Step(4).Detail();
+
+    EXPECT_NO_THROW(Step(4).GetCommand()->execute());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Vm().IsUploadSurface());
+    EXPECT_EQ(Step(4).Detail(), detail);
+    EXPECT_EQ(Step(4).ActionText(), QStringLiteral("Show the next row"));
+
+    // The same button works as soon as a view has set the hook.
+    std::vector<QObject*> revealed;
+    Vm().RevealBatchRow = [&](QObject* row) { revealed.push_back(row); };
+    Step(4).GetCommand()->execute();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], flagged.get());
+}
+
 TEST_F(GuideUploadTest, TheUploadStepIsDoneOnceAFrameIsUploaded) {
     m_fake.Files = {(Home().Root() / "l1.fits").string(), (Home().Root() / "l2.fits").string()};
     Vm().SetFolderPath(QString::fromStdString(Home().Root().string()));
     Await(Vm().ScanAsync());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Step(5).IsDone());
+    // Without both rows, front() below could have nothing to return.
+    ASSERT_EQ(Vm().AllRows().size(), 2u);
     // Marks one of the two frames as synced in place of a real upload, which shows that a single
     // frame completes the step.
     Vm().AllRows().front()->SetSyncNote(QStringLiteral("synced"));
